The pairing between a model mode and the model family it needs is written down twice: once for the "Bounce Quality" choices and once where a stage's model is picked. Nothing ties the two together, so adding or retargeting a mode in one place can leave an offline bounce checking a different family from the one the stage then runs. State that pairing once, and have both the bounce check and the model choice use it. The models and effective modes that callers get today must stay exactly the same, including the fallbacks to the 32-unit models.

The rule "this mode needs this family" exists in two forms today. Each row of `bounceChoices` pairs a mode with a member pointer into `Loaded`, for example `hybridPlus` with `network20x24`. The switch in `chooseModel` states the same pairing again, as a case that tests `loaded.network20x24` and returns `StageModel::network20x24`. The two agree at present, so no wrong result comes out of them. The weakness is that their agreement depends on whoever touches one remembering the other.

A mismatch would be quiet. `effectiveModelMode` decides whether a bounce choice applies by looking at the tube family, and when it applies it also turns static mode off. If the bounce row named one family and the switch tested another, an offline render could leave the static curves for a mode whose own tube model is not loaded, and `chooseModel` would then settle on `recurrent32`. The compiler cannot catch that, because every flag in `Loaded` is a `bool` and any member pointer fits.

I therefore want one table with a row per mode, holding the mode, the flag that must be set and the `StageModel` it leads to. The member pointer idiom already used for the bounce rows suits this well, because the same row can be applied to the tube flags or to the transformer flags. The bounce table then shrinks to what is really its own knowledge, namely which mode each of the choices 1 to 6 stands for. `effectiveModelMode` takes the mode from there and finds the flag through the shared row.

A smaller alternative is to keep the switch and add a second switch that returns the flag for a mode. That would remove the flag from the bounce rows, but the pairing would still be spelled out in two places. Adding a `StageModel` to the bounce rows and letting `chooseModel` search them is no better, since those rows follow the bounce numbering and have none for `standard`. A separate table keyed by mode avoids both problems.

The switch also repeats the engagement rule in each of its three network cases. With the model in the row, `isNetwork` can answer that question once: the mode's own model runs when its flag is set and the stage is either engaged or not running a network. Otherwise the result is `recurrent32`. The recurrent modes keep ignoring `engaged`, as their cases do now, and the static check stays ahead of the lookup.

Two cases need care. The switch sends any mode without a case to `recurrent32`, so the lookup must cope with a number that has no row. Falling back to the first row, `standard`, gives that result, and the table needs a comment saying why that row comes first. The other case is a stage whose `recurrent32` flag is false. For `standard` and `professional` the switch returns `recurrent32` without looking at the flag. Under the new rule the flag test fails, but the final return gives the same model.

Take an offline render with mode 2, static mode off and bounce choice 1, where the tube has `network10x16` loaded and the transformer does not. Now, the first bounce row gives `hybrid` and the `network10x16` flag, the tube check passes, and the mode becomes 1. The hybrid case then returns `network10x16` for an engaged tube and `recurrent32` for the transformer. With the shared table, choice 1 gives `hybrid`, whose row names the same flag and model. The tube still gets `network10x16`, and the transformer fails the flag test and still gets `recurrent32`. Similarly, mode 4 in a stage without `recurrent96` gives `recurrent32` under both forms, and so does a mode number such as 9.

The lookup is a linear search over seven rows, done once per stage and once more when an offline bounce choice is in range. `ModelBank` makes these calls while it sets up its tube and transformer models, probably once per block, so the cost is negligible. The search allocates nothing, and the table consists of constants, so it needs no set-up at run time. Indexing by mode number would be faster, but it would tie the row order to the enum values and need its own bounds check.

Existing tests already exercise the effective mode, static curves, the fallback to `recurrent32` and a partly loaded bank, and they should pass unchanged. What is worth pinning down is each bounce choice from 1 to 6 with its tube family loaded and then missing, each network mode with `engaged` false, and a mode number outside the enum. Those cases cover every row of both tables and each way of reaching the fallback.

@@ -2,7 +2,7 @@
  * Maps the requested model mode, the offline bounce setting and the loaded families to the model
  * each stage runs. effectiveModelMode applies the bounce choice, and chooseModel picks one stage's
  * model from the resulting mode and that stage's loaded flags. ModelModeTracker calls the warm-up
- * when the effective mode changes.
+ * when the effective mode changes. modeTable names the family and the model of each mode.
  */
 #include "ModelModeDispatch.h"
 
@@ -10,40 +10,48 @@
 {
 using Loaded = ModelFamilies::Loaded;
 
-struct BounceChoice
+struct ModeEntry
 {
     int mode;
-    // A member pointer into Loaded, naming the tube family that must be loaded before this bounce
-    // choice applies.
-    bool Loaded::*tubeLoaded;
+    // The family that must be loaded for a stage before the mode's own model can run there.
+    bool Loaded::*loaded;
+    StageModel model;
 };
 
+// One row per mode. The standard row comes first because it also serves unknown modes.
+const ModeEntry modeTable[] = {
+    { ModelMode::standard, &Loaded::recurrent32, StageModel::recurrent32 },
+    { ModelMode::hybrid, &Loaded::network10x16, StageModel::network10x16 },
+    { ModelMode::professional, &Loaded::recurrent32, StageModel::recurrent32 },
+    { ModelMode::professionalPlus, &Loaded::recurrent64, StageModel::recurrent64 },
+    { ModelMode::extreme, &Loaded::recurrent96, StageModel::recurrent96 },
+    { ModelMode::hybridPlus, &Loaded::network20x24, StageModel::network20x24 },
+    { ModelMode::hybridMinus, &Loaded::network10x8, StageModel::network10x8 },
+};
+
+const ModeEntry& entryFor (int mode)
+{
+    for (const auto& entry : modeTable)
+        if (entry.mode == mode)
+            return entry;
+
+    return modeTable[0];
+}
+
 // "Bounce Quality" 1..6 in its own numbering.
-const BounceChoice bounceChoices[] = {
-    { ModelMode::hybrid, &Loaded::network10x16 },
-    { ModelMode::hybridPlus, &Loaded::network20x24 },
-    { ModelMode::professional, &Loaded::recurrent32 },
-    { ModelMode::professionalPlus, &Loaded::recurrent64 },
-    { ModelMode::extreme, &Loaded::recurrent96 },
-    { ModelMode::hybridMinus, &Loaded::network10x8 },
-};
+const int bounceModes[] = { ModelMode::hybrid, ModelMode::hybridPlus, ModelMode::professional,
+                            ModelMode::professionalPlus, ModelMode::extreme, ModelMode::hybridMinus };
 
 StageModel chooseModel (const EffectiveModelMode& m, bool engaged, const Loaded& loaded)
 {
     if (m.staticMode)
         return StageModel::staticCurves;
 
-    switch (m.mode)
-    {
-        // Recurrent modes fall back to the 32-unit models when their family is not loaded; network
-        // modes also need the stage to be engaged.
-        case ModelMode::professionalPlus: return loaded.recurrent64 ? StageModel::recurrent64 : StageModel::recurrent32;
-        case ModelMode::extreme: return loaded.recurrent96 ? StageModel::recurrent96 : StageModel::recurrent32;
-        case ModelMode::hybrid: return engaged && loaded.network10x16 ? StageModel::network10x16 : StageModel::recurrent32;
-        case ModelMode::hybridPlus: return engaged && loaded.network20x24 ? StageModel::network20x24 : StageModel::recurrent32;
-        case ModelMode::hybridMinus: return engaged && loaded.network10x8 ? StageModel::network10x8 : StageModel::recurrent32;
-        default: return StageModel::recurrent32;
-    }
+    // Every mode falls back to the 32-unit models when its family is not loaded; network modes
+    // also need the stage to be engaged.
+    const auto& entry = entryFor (m.mode);
+    const bool allowed = engaged || ! isNetwork (entry.model);
+    return allowed && loaded.*entry.loaded ? entry.model : StageModel::recurrent32;
 }
 } // namespace
 
@@ -53,11 +61,11 @@
     EffectiveModelMode m { modelMode, staticMode };
     if (offline && bounceModel >= 1 && bounceModel <= 6)
     {
-        const auto& choice = bounceChoices[bounceModel - 1];
+        const int bounceMode = bounceModes[bounceModel - 1];
         // Only the tube family is checked. For example, bounce 2 switches to hybridPlus only when
         // the 20x24 tube network is loaded, and it also turns static mode off.
-        if (families.tubeFamilies().*choice.tubeLoaded)
-            m = { choice.mode, false };
+        if (families.tubeFamilies().*entryFor (bounceMode).loaded)
+            m = { bounceMode, false };
     }
     return m;
 }
